The preference tests never show what actually reaches the disk. The test store only counts flushes and always reports success, so a Save that flushes before its flush writers run would still pass. Nothing here exercises a Save that fails, SaveFailing, Sync, several writers sharing a flush, or an owner registering twice. Please extend the tests to check what a flush wrote, for flush writers and video counts, and to cover those cases, including recovery once the disk accepts writes again. Losing a player's progress silently is the failure these helpers exist to prevent.

The weak point is CountingStore. Its Flush raises flushes and returns true, and its own comment says that counting is its whole effect. A test can therefore tell how often something was flushed, but neither what the store held at that moment nor how a helper behaves when the write is refused. Those two questions matter most for code whose job is to get a player's state onto the disk.

The test FlushWritersPutTheirStateInBeforeEachFlush shows the gap well. Its name promises an order, yet after Save it checks only that the store holds 2 under "state" and that flushes is 1. Suppose Save flushed first and ran the writers afterwards. The store would still hold 2, the count would still be 1, and both checks would pass, although the value 2 would not have been part of the flush at all.

So the store needs a second side that stands for the disk. I give CountingStore a member named disk, itself an eng::MemoryPrefStore, and let a successful Flush clear it and copy every entry into it. With the wrong order from above, disk would have no "state" key after the first Save, and comparing disk.GetInt("state") with 2 would fail. With the right order it holds 2. The same member answers the question for any key.

I considered recording only the order of events, such as a list of "writer" and "flush" strings. That would prove the order for one test, but it says nothing about which values were written, and each test would need its own bookkeeping. A snapshot compares values directly and reads like the existing checks, because disk offers the same GetInt, GetString and HasKey as the store around it. Copying all entries on each flush costs nothing noticeable with a handful of keys.

The second half is failure. A flag named failing makes Flush return false before it touches disk, which matches a write that did not happen: the entries stay in the store and the disk keeps its former contents. I still count the attempt, because flushes has always meant calls to Flush. The flag is false by default, so the existing tests see the same return value and the same counts as before.

Sync gets its own override and its own counter. The interface's default Sync simply calls Flush, so without an override a test could not distinguish PersistenDataHelper::Sync from PersistenDataHelper::Save. My override raises syncs and then returns Flush(), so it also updates disk and obeys failing. I assert the syncs count but not the flushes count in that test, because whether the helper flushes once more before it syncs is its own business and not a promise of the header.

Failure also has a consequence for the fixture. SaveFailing is documented as true from a failed Save until one succeeds, and the helpers are static, so that state can outlive the test that caused it. TearDown currently does nothing but call SetStore(nullptr). I make it switch failing off and, if SaveFailing is still true, call Save once while the fixture's store is still installed. Whether SetStore clears that state by itself still has to be checked, but TearDown does not depend on it.

That Save in TearDown runs any writer that is still registered, and a writer that captured the locals of a finished test would then read dead variables. For this reason each new test removes its writers before it ends, and it uses only EXPECT checks, which do not leave the test body early. The lambdas can then capture by reference, as the one in the existing test does.

The failure test walks through one full cycle. With state at 1, Save succeeds and SaveFailing is false. I start with this successful Save so that the test does not rely on what ran earlier. Then failing is switched on and state becomes 2: Save must return false, SaveFailing must be true, the store must hold 2 and disk must still hold 1. A second refused Save must leave SaveFailing true. Once failing is off again, Save returns true, SaveFailing is false and disk holds 2.

Two more tests cover the registration rules. The header promises that everything that changed together reaches the disk in one transaction, with a sale's board and balance as its example, so I register two owners and expect both values, 5 and 120, on disk after a single flush. Then I remove the board's writer, clear the store and save again. Now "board" must be absent from disk while "balance" is back at 120, which shows that removal affects only its own owner.

The other rule is that adding a writer again for the same owner replaces the earlier one. If the helper kept both, a stale closure would go on writing old state, possibly over the new state. Counting the runs is the clearest check here: after one Save the first writer has run 0 times and the second once. After a single RemoveFlushWriter and another Save, the second count must still be 1, so no duplicate registration is left behind.

The video counts deserve the same treatment, since showVideo is documented to store and flush on each call. The existing test has three calls and expects three flushes, but a flush issued before the JSON was stored would also give 3 while the disk lagged one view behind. Comparing the "Key_VideoUsage" text on disk with the final map, where ShopFree has 2 and Turntable has 1, closes that gap.

I also add a case in which a flush fails between two good ones. The first ShopFree view reaches the disk with "all" at 1. The second is refused, so the store shows 2 while disk still shows 1. After failing is switched off, one Turntable view must bring both names to disk, with ShopFree at 2. This pins down that a view counted during a failure is delayed and not lost, without asserting anything about how showVideo reports the failure, because it returns nothing.

Nothing outside the tests has to change, because every call I need is already declared by the helper or by the store interface. Inside the file, two comments need to follow the code. The one above CountingStore must say that successful flushes are kept and that failure can be switched on, and the one claiming that counting is the whole effect has to go. The opening comment's summary of what is covered should also mention saves that fail.

@@ -3,8 +3,8 @@
  * are static and reach the store through one shared pointer, so the fixture sets it before a test
  * and clears it afterwards. Tests call a helper and then look into the store directly, or fill the
  * store and then call a helper, to see both what a caller gets and what stays under the key. They
- * cover defaults, video counts kept as JSON, checked reads that keep a bad value aside, and
- * writers that run before a flush.
+ * cover defaults, video counts kept as JSON, checked reads that keep a bad value aside, writers
+ * that run before a flush, and saves that fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +22,27 @@
 
 namespace {
 
-// Counts flushes, to see which operations write through to disk.
+// Counts flushes, to see which operations write through to disk, and keeps what the last successful
+// one wrote. A test can make flushes fail, as they would on a full disk.
 class CountingStore : public eng::MemoryPrefStore {
 public:
-    // Reports success without calling the base class; counting is its whole effect.
+    // Every attempt counts, a refused one too. A refused flush leaves the disk as it was.
     bool Flush() override {
         ++flushes;
+        if (failing) return false;
+        disk.DeleteAll();
+        for (const eng::PrefEntry& e : Entries()) disk.Set(e.key, e.value);
         return true;
     }
+    // Has a count of its own, to tell a sync from a plain flush.
+    bool Sync() override {
+        ++syncs;
+        return Flush();
+    }
     int flushes = 0;
+    int syncs = 0;
+    bool failing = false;
+    eng::MemoryPrefStore disk;  // the entries as of the last successful flush
 };
 
 class PrefsHelperTest : public ::testing::Test {
@@ -38,7 +50,13 @@
     void SetUp() override { PersistenDataHelper::SetStore(&store); }
     // The store is a member of the fixture and is destroyed after TearDown, so the static helpers
     // must let go of its address here.
-    void TearDown() override { PersistenDataHelper::SetStore(nullptr); }
+    void TearDown() override {
+        // SaveFailing is static as well and lasts until a Save succeeds, so a test that ended on a
+        // failure must not hand it on to the next one.
+        store.failing = false;
+        if (PersistenDataHelper::SaveFailing()) PersistenDataHelper::Save();
+        PersistenDataHelper::SetStore(nullptr);
+    }
     CountingStore store;
 };
 
@@ -119,6 +137,9 @@
     // One flush for each showVideo call. The "{}" that Init wrote during SetUp was not flushed, or
     // the count would be 4.
     EXPECT_EQ(store.flushes, 3);
+    // The last flush came after the last count was stored, not before it.
+    EXPECT_EQ(store.disk.GetString("Key_VideoUsage"),
+              R"({"ShopFree":{"all":2,"lv":2},"Turntable":{"all":1,"lv":1}})");
 
     KelpPersistenDataHelper::ResetLevel();
     EXPECT_EQ(KelpPersistenDataHelper::GetVideoUsageStr(),
@@ -129,6 +150,20 @@
     // The reset to 0 lived in memory alone, so loading again brings back the stored "lv" of 2.
     KelpPersistenDataHelper::Init();  // a restart reads the stored map back
     EXPECT_EQ(KelpPersistenDataHelper::VideoUsage().at("ShopFree").at("lv"), 2);
+}
+
+// A view counted while the disk refuses to write is late, not lost.
+TEST_F(VideoUsageTest, CountsOfAFailedFlushReachTheDiskWithTheNextView) {
+    KelpPersistenDataHelper::showVideo("ShopFree");
+    store.failing = true;
+    KelpPersistenDataHelper::showVideo("ShopFree");
+    EXPECT_EQ(store.GetString("Key_VideoUsage"), R"({"ShopFree":{"all":2,"lv":2}})");
+    EXPECT_EQ(store.disk.GetString("Key_VideoUsage"), R"({"ShopFree":{"all":1,"lv":1}})");
+
+    store.failing = false;
+    KelpPersistenDataHelper::showVideo("Turntable");
+    EXPECT_EQ(store.disk.GetString("Key_VideoUsage"),
+              R"({"ShopFree":{"all":2,"lv":2},"Turntable":{"all":1,"lv":1}})");
 }
 
 TEST_F(VideoUsageTest, UnreadableStoredMapIsKeptAsideAndCountingStartsOver) {
@@ -285,10 +320,90 @@
     // The writer's own SetInt does not flush; the single flush comes from Save after the writer
     // has run.
     EXPECT_EQ(store.flushes, 1);
+    // The flush already saw the writer's value. Had it come first, the disk would lack the key.
+    EXPECT_EQ(store.disk.GetInt("state"), 2);
     PersistenDataHelper::RemoveFlushWriter(&owner);
     state = 3;
     PersistenDataHelper::Save();
     EXPECT_EQ(store.GetInt("state"), 2);
 }
 
+TEST_F(PrefsHelperTest, WritersOfSeveralOwnersShareOneFlush) {
+    int board = 5;
+    int balance = 120;
+    PersistenDataHelper::AddFlushWriter(&board, [&] { PersistenDataHelper::SetInt("board", board); });
+    PersistenDataHelper::AddFlushWriter(&balance, [&] { PersistenDataHelper::SetInt("balance", balance); });
+    EXPECT_TRUE(PersistenDataHelper::Save());
+    EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(store.disk.GetInt("board"), 5);
+    EXPECT_EQ(store.disk.GetInt("balance"), 120);
+
+    // Removing one owner's writer leaves the other's in place.
+    PersistenDataHelper::RemoveFlushWriter(&board);
+    store.DeleteAll();
+    EXPECT_TRUE(PersistenDataHelper::Save());
+    EXPECT_FALSE(store.disk.HasKey("board"));
+    EXPECT_EQ(store.disk.GetInt("balance"), 120);
+    PersistenDataHelper::RemoveFlushWriter(&balance);
+}
+
+TEST_F(PrefsHelperTest, AddingAWriterAgainReplacesTheFirst) {
+    int owner = 0;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    PersistenDataHelper::AddFlushWriter(&owner, [&] { ++firstRuns; });
+    PersistenDataHelper::AddFlushWriter(&owner, [&] { ++secondRuns; });
+    PersistenDataHelper::Save();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // One removal is enough after two additions.
+    PersistenDataHelper::RemoveFlushWriter(&owner);
+    PersistenDataHelper::Save();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(PrefsHelperTest, AFailedSaveIsReportedAndTheNextOneCatchesUp) {
+    int state = 1;
+    int owner = 0;
+    PersistenDataHelper::AddFlushWriter(&owner, [&] { PersistenDataHelper::SetInt("state", state); });
+    EXPECT_TRUE(PersistenDataHelper::Save());
+    EXPECT_FALSE(PersistenDataHelper::SaveFailing());
+
+    // The new value is in the store, where reads find it, but the disk still has the old one.
+    store.failing = true;
+    state = 2;
+    EXPECT_FALSE(PersistenDataHelper::Save());
+    EXPECT_TRUE(PersistenDataHelper::SaveFailing());
+    EXPECT_EQ(store.GetInt("state"), 2);
+    EXPECT_EQ(store.disk.GetInt("state"), 1);
+    EXPECT_FALSE(PersistenDataHelper::Save());
+    EXPECT_TRUE(PersistenDataHelper::SaveFailing());
+
+    store.failing = false;
+    EXPECT_TRUE(PersistenDataHelper::Save());
+    EXPECT_FALSE(PersistenDataHelper::SaveFailing());
+    EXPECT_EQ(store.disk.GetInt("state"), 2);
+    PersistenDataHelper::RemoveFlushWriter(&owner);
+}
+
+TEST_F(PrefsHelperTest, SyncRunsTheWritersAndSyncsTheStore) {
+    int state = 7;
+    int owner = 0;
+    PersistenDataHelper::AddFlushWriter(&owner, [&] { PersistenDataHelper::SetInt("state", state); });
+    EXPECT_TRUE(PersistenDataHelper::Sync());
+    EXPECT_EQ(store.syncs, 1);
+    EXPECT_EQ(store.disk.GetInt("state"), 7);
+    // A plain Save flushes without a sync.
+    state = 8;
+    EXPECT_TRUE(PersistenDataHelper::Save());
+    EXPECT_EQ(store.syncs, 1);
+
+    store.failing = true;
+    state = 9;
+    EXPECT_FALSE(PersistenDataHelper::Sync());
+    EXPECT_EQ(store.disk.GetInt("state"), 8);
+    PersistenDataHelper::RemoveFlushWriter(&owner);
+}
+
 }  // namespace
